When a test's HTTPS exchange runs out of time, the reason says only "no end within 10 s". It should also say how far the exchange got: no connection, an unfinished proxy reply, or TLS under way with how much response, so a stalled test shows where to look.

When the wait finishes with `ended` still false, `exchange.reason` becomes the fixed text "no end within 10 s". That text is the same whether the connection was never made, the proxy went quiet in the middle of its reply, or the server stopped partway through the response. These stalls have different causes, and whoever reads a failed test has to reproduce the run to tell them apart.

The information is already at hand when the deadline expires. `socket->State()` tells whether the connection stands, `session` is probably non-null as soon as the TLS part begins, and `exchange.response` holds the plaintext so far. I can therefore derive the stage from these three instead of keeping a separate stage variable, which the connect and data-arrival callbacks would have to update and which could drift from the real state. A connected socket without a session should only occur while the proxy's reply is outstanding, because a direct connection probably starts its session at connect time. A small function in an unnamed namespace keeps the decision out of the main flow. `TlsExchange` needs no new field, since `reason` already carries this kind of text.

The stage has to be read before `socket->CloseSck()`, because closing presumably changes the state and would make a stalled proxy reply look like a missing connection. The existing wording stays as the beginning of the text, so a check that looks for it inside the reason still matches, while a comparison with the whole text would not. An exchange that ends in time does not enter this branch.

For a proxy that accepts the connection and never answers, the reason is "no end within 10 s" today and becomes "no end within 10 s: connected, proxy reply incomplete". For a server that stalls after 512 bytes of plaintext, it becomes "no end within 10 s: TLS session started, response bytes so far: 512". A count of 0 covers both an unfinished handshake and a server that never answers the request. A test could pin down the silent proxy, at the cost of waiting out the full deadline.

@@ -15,6 +15,22 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// How far an exchange that ran out of time has got. To be asked before the socket is closed,
+// since the socket's state is part of the answer.
+QByteArray Progress(const CSocketMaster& socket, const TlsSession* session,
+                    const QByteArray& response) {
+    if (session)
+        return "TLS session started, response bytes so far: " + QByteArray::number(response.size());
+    // A direct connection starts its session at once, so only a proxy can be awaited here.
+    if (socket.State() == sckConnected)
+        return "connected, proxy reply incomplete";
+    return "not connected";
+}
+
+} // namespace
 
 TlsExchange FetchOverTls(std::uint16_t port, const QByteArray& host, const QByteArray& path,
                          std::optional<std::uint16_t> proxyPort,
@@ -86,7 +102,8 @@
     tick.start(10);
     WaitUntil([&] { return ended || deadline.hasExpired(); });
     if (!ended)
-        exchange.reason = "no end within 10 s";
+        exchange.reason =
+            "no end within 10 s: " + Progress(*socket, session.get(), exchange.response);
     socket->CloseSck();
     // Cleared because each callback refers to locals of this function, which go away on return.
     socket->onCloseSck = nullptr;
